The wording for a standard output that cannot be written is spelled out twice at the end of a run, and the first copy is buried in a nested conditional. Give that wording one source and make the choice of ending reason easy to read, with every message unchanged.

When the conversation is over, main passes conversation.Finish a summary built inside the call by two nested conditional operators. A stop signal gives "interrupted by" and the signal's name, EPIPE gives "standard output's reader went away", and anything else gives "standard output cannot be written (" plus the system's message and a closing parenthesis. Later, when out.Error() is neither 0 nor EPIPE, the same phrase is assembled again for standard error, followed by ", so the conversation stopped there". Anyone rewording one copy has to remember the other, and the precedence of the three reasons is hard to see in the middle of an argument list.

I put the phrase in a local lambda, output_failure, and use it in both places. A string computed once before Finish would be simpler, but it could go stale. The Conversation class keeps lines that humans say during a turn and records them later, so Finish can probably still cause printing, and out.Error() may change during the call. The lambda reads out.Error() each time it is called, as both present expressions do. I also keep err.Write for the last message rather than switching to warn, because warn passes its text through ShownOn and this message does not go through that filter today.

The summary starts as output_failure(), is replaced when the error is EPIPE, and is replaced again when there is a stop signal. The signal therefore still wins over EPIPE. If a rule ended the conversation, out.Error() may be 0 and the summary is meaningless, but Finish already receives such a text today and prefers the rule's reason.

With ENOSPC and no signal, the summary is "standard output cannot be written (No space left on device)" under both the present and the new code, and the later line adds the same ending to it. With SIGINT and EPIPE together, both give "interrupted by" and the signal's name. A test should pin down these two cases, EPIPE alone, and the full standard error line for a full disk.

@@ -386,12 +386,16 @@
     // Why it ended, unless one of its rules ended it: a stop signal, or
     // standard output failed (its reader went away, or its disk is full).
     const int stop_signal = StopSignalReceived();
-    conversation.Finish(EndReason::kInterrupted,
-                        stop_signal != 0 ? "interrupted by " + SignalName(stop_signal)
-                        : out.Error() == EPIPE
-                            ? std::string("standard output's reader went away")
-                            : "standard output cannot be written (" +
-                                  std::system_category().message(out.Error()) + ")");
+    // Reads the error at each call: what Finish still prints may fail too.
+    const auto output_failure = [&out] {
+        return "standard output cannot be written (" +
+               std::system_category().message(out.Error()) + ")";
+    };
+    // A stop signal goes before whatever became of the output.
+    std::string summary = output_failure();
+    if (out.Error() == EPIPE) summary = "standard output's reader went away";
+    if (stop_signal != 0) summary = "interrupted by " + SignalName(stop_signal);
+    conversation.Finish(EndReason::kInterrupted, summary);
     if (!options.m_quiet) warn(EndLine(conversation, warnings_to_terminal));
 
     // The files first, then what is printed, which may find no reader.
@@ -426,9 +430,7 @@
                   "Ended: " + EndKey(conversation.Ended()->m_reason) + "\n");
     }
     if (out.Error() != 0 && out.Error() != EPIPE) {
-        err.Write("jabbery-cli: standard output cannot be written (" +
-                  std::system_category().message(out.Error()) +
-                  "), so the conversation stopped there\n");
+        err.Write("jabbery-cli: " + output_failure() + ", so the conversation stopped there\n");
         status = 1;
     }
     return ExitStatus(status, out.Error());
